When an earlier selection change has been refused and enough calls are unanswered, switching screen updating back on can throw that old failure without ever telling the viewer to draw again, so its window can stay frozen. A batch of changes being sent at that moment is likewise kept back. An old failure should still be thrown as a HostError, but the batch, or the switch back on, must be on its way first, and exactly once. Switching updating off should still fail before the viewer is told. Once a failure is reported, no earlier call may be left unawaited.

The trouble starts in `Send`. When `sent_` has reached `kMaxUnansweredCalls`, it calls `CheckSent` to make room, and `CheckSent` throws a HostError if any of those calls failed. That happens before the `asyncCall` for the current message, so the new message is never sent. The failure belongs to something older, yet the message that suffers is the one that happened to come next.

For `SetScreenupdating(true)` this is serious. There are two chances to throw before the viewer hears anything: `SendChanges` may hit the limit, and so may the `Send` of the switch itself. Suppose `sent_` is at the limit, one of its calls was refused, and `held_` has 10 changes. Today `holding_` becomes false, `SendChanges` calls `Send`, `CheckSent` throws, and the function ends there. The 10 changes are still in `held_` and "SetScreenupdating" with true was never sent. A caller that switches updating on as its last act has probably no reason to try again, so the viewer stays frozen.

`CheckSent` has a related flaw. It moves `sent_` into a local vector, clears the member, and throws at the first error in the loop. The calls after the failed one are dropped without being waited for, and they no longer count in `sent_`. If the second call failed, everything from the third on may still be unanswered while the link believes nothing is out, so later sends can go past the limit that `Send` is meant to keep. I want the loop to wait for every call, remember the first error, and throw it afterwards. The error reported is the same one as today. The calls run under the same timeout and were started earlier, so waiting for the rest should add little even when the viewer hangs.

In `Send` I keep making room first, so the limit still holds, but I catch the HostError as an `exception_ptr`, send the message, and rethrow at the end. The alternative of sending first and checking afterwards would put one call more than `kMaxUnansweredCalls` on the bus. Swallowing the failure is no option either, because the caller would never learn that a change was refused.

That order has a consequence for `SendChanges`. It clears `held_` only after `Send` returns, which is right while a throw means that nothing was sent. Once `Send` can throw after sending, the same batch would stay in `held_` and go out a second time. So I encode the changes, clear `held_`, and then call `Send`. The cleared vector also keeps its storage for the next batch.

`SetScreenupdating(true)` needs its own catch around `SendChanges`, since a throw there would still skip the switch. In the example above, the new lines wait for all the old calls, send the 10 changes, leave one call in `sent_`, send the switch as the second, send the reads ahead, and only then rethrow the refusal. The second `Send` cannot hide the first failure with another one, because `sent_` has just been emptied and is far below the limit.

Switching off must not follow the same rule. If the message that turns updating off went out and the function then threw, a caller might well take the switch as failed and never turn it back on, which would create the very freeze I am removing. Therefore the off branch makes room itself before `Send`, and a failure found there is thrown with nothing sent, as happens now. `holding_` is still set first, as it is at present.

A test should fill the link with unanswered calls up to the limit, with one refused change among them, hold a few more changes, and switch updating on. It should expect a HostError with the refusal's text, and then find that the viewer has received the held changes once and has updating on. A second case should do the same with the switch to off and expect the throw while the viewer's updating is still on. It is also worth checking that the error thrown is the first when two calls fail.

@@ -1,6 +1,7 @@
 #include "drafton/remote/bus_link.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <string_view>
 
@@ -149,12 +150,22 @@
 }
 
 void BusLink::Send(const char* method, const QList<QVariant>& args) {
-  if (sent_.size() >= kMaxUnansweredCalls) CheckSent();
+  // A failure found while making room is thrown only once this message is on its way: what
+  // failed before is no reason to keep it back.
+  std::exception_ptr failure;
+  if (sent_.size() >= kMaxUnansweredCalls) {
+    try {
+      CheckSent();
+    } catch (const tw::host::HostError&) {
+      failure = std::current_exception();
+    }
+  }
   sent_.push_back(connection_.asyncCall(Message(method, args), kCallTimeoutMs));
   // The bus's own thread writes the message. A scheduler that wakes it on this processor lets
   // it run only once the run next waits, so that the viewer would take in every batch of
   // changes at the end instead of while the next ones are made.
   QThread::yieldCurrentThread();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BusLink::ChangeSelection(const wire::SelectionChange& change) {
@@ -163,32 +174,47 @@
 }
 
 void BusLink::SetScreenupdating(bool on) {
+  std::exception_ptr failure;
   if (on) {
     holding_ = false;
-    SendChanges();
+    // The viewer must draw again whatever became of the changes.
+    try {
+      SendChanges();
+    } catch (const tw::host::HostError&) {
+      failure = std::current_exception();
+    }
   } else {
     holding_ = true;
+    // An earlier failure is thrown before this switch is sent: a run that could not switch
+    // updating off need not switch it back on.
+    if (sent_.size() >= kMaxUnansweredCalls) CheckSent();
   }
   Send("SetScreenupdating", {on});
   // A run switches screen updating back on when its changes are made, and reads again.
   if (on) SendAhead(kNotAhead);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void BusLink::SendChanges() {
   if (held_.empty()) return;
-  Send("ChangeSelection", {Bytes(wire::EncodeChanges(held_))});
+  const QByteArray changes = Bytes(wire::EncodeChanges(held_));
+  // Cleared first: Send may throw an earlier failure when these are already on their way.
   held_.clear();
+  Send("ChangeSelection", {changes});
 }
 
 // Waits for the answers to what was sent (after a call that waited they are all in: the viewer
-// answers in order); the first failure is thrown.
+// answers in order); the first failure is thrown once all are in, so that no call is still out
+// that sent_ does not count.
 void BusLink::CheckSent() {
   auto sent = std::move(sent_);
   sent_.clear();
+  QDBusError first;
   for (auto& call : sent) {
     call.waitForFinished();
-    if (call.isError()) throw tw::host::HostError(ErrorText(call.error()));
-  }
+    if (call.isError() && !first.isValid()) first = call.error();
+  }
+  if (first.isValid()) throw tw::host::HostError(ErrorText(first));
 }
 
 }  // namespace drafton::remote
